The missing-initialize tests stop once the last Shutdown has ended the calls, so a provider that could not be started a second time would still pass. Cover a restart: a datagram sent after it should arrive intact, and the Shutdown that follows should end the calls again.

The last case ends with networkProvider.Shutdown() and ExpectEveryCallUnstarted("after the last Shutdown"), and the namespace closes right after it. Nothing calls Initialize once the library has been stopped. If a second start silently did nothing, perhaps because some state survived the first Shutdown, these tests would not notice. A program that stops the network and later needs it again depends on exactly that step.

I want a separate case rather than a longer ending for the present one, so that a failure names the restart directly. The new case runs its own Initialize and Shutdown before the Initialize it is about, so it still tests a restart when a filter selects it alone. The comment about the order of the cases should say so, because it currently explains only why the first case comes first.

For the transfer I choose a UDP send to a socket bound on loopback. Its success is visible at both ends, and the receiver is bound before the send, so no retry or second thread is needed. With the message {20, 0, 0, 0}, Send should return SendSucceeded, which is 2, and ReceiveDatagram should return four bytes. The expected string has to be built with sizeof message, since a string built from the bare pointer would stop at the first zero and hold one byte. If the restart had no effect, the test's own bind would probably fail first: BindOnLoopback then leaves -1 in the port, and ASSERT_GT stops the case there. Today the same fault goes unseen, because no line starts the library again.

Two details need care. The receiver has to be closed before the final Shutdown, because ending the last start-up closes every open socket, so it lives in an inner block. LimitReceiveWait keeps a lost datagram from hanging the program. After the block, ExpectEveryCallUnstarted runs once more, which pins down that the second Shutdown takes the start-up count back to zero and that the calls fail as they did before.

@@ -109,7 +109,8 @@
 }
 
 // The cases run in this order: the first meets a library that nothing has
-// started yet.
+// started yet. The last starts and stops it itself before it starts it again,
+// so that it tests a restart when run alone too.
 TEST(MissingInitialize, EveryTransferFailsWithNotInitialisedBeforeInitialize) {
     ExpectEveryCallUnstarted("before Initialize");
 }
@@ -130,4 +131,22 @@
     ExpectEveryCallUnstarted("after the last Shutdown");
 }
 
+TEST(MissingInitialize, InitializeAfterTheLastShutdownStartsTheCallsAgain) {
+    networkProvider.Initialize();
+    networkProvider.Shutdown();
+    networkProvider.Initialize();
+    char message[4] = {20, 0, 0, 0};
+    {
+        // Closed before the last Shutdown, which would close it.
+        int port = 0;
+        RawSocket receiver = BindOnLoopback(SOCK_DGRAM, port);
+        ASSERT_GT(port, 0);
+        LimitReceiveWait(receiver.Get());
+        EXPECT_EQ(networkProvider.Send("127.0.0.1", port, message, 4, true), SendSucceeded);
+        EXPECT_EQ(ReceiveDatagram(receiver.Get()), std::string(message, sizeof message));
+    }
+    networkProvider.Shutdown();
+    ExpectEveryCallUnstarted("after the restart's Shutdown");
+}
+
 } // namespace
